When a check in the SDL2 key tests fails, the output often does not say which key broke. The lower bound check in the scancode sweep prints no key at all, and the upper bound check leaves out the modifiers. The release check leaves them out too. Keys that SDL has no name for appear as an empty string, modifiers as a bare decimal number, and key messages only as numbers. Every failed check on a key should identify the key even when it is unnamed, show its modifiers readably, and give key messages by name. What the tests accept must not change.

These tests ask `Sdl2VirtualKey` and `Sdl2KeyMessage` about many keys in a loop, so a failing line number says almost nothing by itself. The text streamed after each `EXPECT` is the only thing that tells which iteration went wrong. I therefore treat that text as part of the test's job, and at present it is uneven from one check to the next.

In the table loop, the virtual key check and the press check print the name from `SDL_GetScancodeName` and the modifiers as a decimal number. The release check prints only the name. That is the worst place to lose the modifiers, because the comment just above it explains that 2 with Ctrl+Alt expects `PM_KEYUP`, and this depends entirely on the modifiers. The same physical key with other modifiers can rightly expect something else.

In the sweep, `EXPECT_GE(vk, 0)` streams nothing, so a negative result would be reported with its value but with no hint of the scancode. `EXPECT_LT(vk, 256)` gives the name but not which of `KMOD_NONE` and `KMOD_NUM` was in use, although the loop tries both because keypad keys answer differently in each.

There is a second weakness behind the name itself. SDL returns an empty string for a scancode it has no name for, and the sweep goes through the whole range up to `SDL_NUM_SCANCODES`, which contains many of those. For such a key even the upper bound check prints a blank. The scancode number is the one thing that always identifies the key, so it has to be in the text whether or not there is a name.

Take 2 with left Ctrl and left Alt, and suppose the release wrongly came back as `PM_SYSKEYUP`. The present lines show the values 261 and 257 and then the text "2". The new lines add "2 (scancode 31) mod 0x140 LCTRL LALT released: got PM_SYSKEYUP, expected PM_KEYUP", which can be understood without looking up any constant. For scancode 0 with NumLock on and a virtual key of -1, the present lower bound check names no key, while the new text is "unnamed key (scancode 0) mod 0x1000 NUM".

I put the wording in one helper, `KeyText`, instead of extending each streamed expression. The present differences between the checks come from each one composing its own text, and a shared function removes that cause. It writes the modifiers in hex first and then the names of the Shift, Ctrl, Alt and NumLock bits that are set. Since the hex value is always there, a bit without an entry in the table, such as Caps Lock, is still visible and needs no fallback branch.

Key messages get a small helper of their own, `MessageText`, covering the four codes that `Sdl2KeyMessage` is documented to return. Anything else is printed as "message" with its number, because a wrong result could be any value and the text must not hide it. The number is decimal, the same form in which googletest prints the compared values, so the two can be matched directly.

I considered comparing the message names instead of the numbers, since googletest would then print them without extra text. I decide against it, because the check would then rest on the helper's switch being right. The comparisons stay on the `uint32_t` values, with the same expected values, and the names are only added to the output. Nothing becomes easier to pass.

To print what was received, the table loop keeps the press and release results in `down` and `released` before comparing them. This means googletest no longer prints the call expression with its `true` or `false` argument, so the streamed text says "pressed" or "released" itself. Otherwise the two message checks would be harder to tell apart than they are now.

The cost is small. The table loop builds one string per row, because three checks share it. The sweep visits far more combinations, so there I call `KeyText` inside the streamed part, which googletest evaluates only when the check fails. A passing sweep therefore formats nothing. The helpers need `<ios>` for `std::hex`, `<sstream>` and `<string>`, which I include directly and do not expect the googletest header to bring in.

Failure texts are normally never produced in a passing run, so a mistake in them would go unnoticed until someone needs them. I therefore add a short test for the texts themselves. It should pin a named key without modifiers, two modifiers together, and an unnamed scancode, which is the case that prints blank today. It should also pin a known message and an unknown one. The expected numbers are SDL's fixed scancode and modifier values, so they do not depend on the keyboard layout. The comment that introduces the tests describes the first and the second, so it has to mention this third one as well.

@@ -1,5 +1,9 @@
 // Keys by position: what each key of the board becomes for the game.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl2/sdl2_keys.h"
@@ -11,7 +15,8 @@
 // about each row, working out the release message from the press. The second runs over the whole
 // scancode range, where no exact number is expected, and checks only that the result stays within
 // the table's bounds. A row holds everything its checks need, so the order of rows does not
-// matter.
+// matter. The third test pins the texts that the other two print when a check fails, since a
+// passing run never shows them.
 struct KeyRow {
     SDL_Scancode scancode;
     // SDL modifier bits handed to both functions along with the key. The left Alt row passes none
@@ -22,6 +27,41 @@
     int virtualKey;
     uint32_t downMessage;
 };
+
+// A key and its modifiers for failure texts. The scancode number is always given, because SDL's
+// name is empty for many scancodes; the modifiers come in hex, so that a bit without a name in
+// the table here still shows.
+std::string KeyText(SDL_Scancode scancode, uint16_t modifiers) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {KMOD_LSHIFT, "LSHIFT"}, {KMOD_RSHIFT, "RSHIFT"}, {KMOD_LCTRL, "LCTRL"},
+        {KMOD_RCTRL, "RCTRL"},   {KMOD_LALT, "LALT"},     {KMOD_RALT, "RALT"},
+        {KMOD_NUM, "NUM"},
+    };
+    const std::string keyName = SDL_GetScancodeName(scancode);
+    std::ostringstream text;
+    text << (keyName.empty() ? "unnamed key" : keyName) << " (scancode "
+         << static_cast<int>(scancode) << ") mod 0x" << std::hex << modifiers;
+    for (const auto& entry : names) {
+        if ((modifiers & entry.bit) != 0) {
+            text << ' ' << entry.name;
+        }
+    }
+    return text.str();
+}
+
+// A key message by name for failure texts; any other value by its number.
+std::string MessageText(uint32_t message) {
+    switch (message) {
+        case PM_KEYDOWN: return "PM_KEYDOWN";
+        case PM_KEYUP: return "PM_KEYUP";
+        case PM_SYSKEYDOWN: return "PM_SYSKEYDOWN";
+        case PM_SYSKEYUP: return "PM_SYSKEYUP";
+        default: return "message " + std::to_string(message);
+    }
+}
 
 TEST(Sdl2Keys, ScancodesBecomeVirtualKeysAndSystemKeysAreSetApart) {
     // Keypad scancodes stand here both with and without KMOD_NUM, as the bit changes the answer:
@@ -73,14 +113,17 @@
         {SDL_SCANCODE_AUDIOMUTE, KMOD_NONE, 0, PM_KEYDOWN},
     };
     for (const KeyRow& row : rows) {
-        EXPECT_EQ(Sdl2VirtualKey(row.scancode, row.modifiers), row.virtualKey)
-            << SDL_GetScancodeName(row.scancode) << " mod " << row.modifiers;
-        EXPECT_EQ(Sdl2KeyMessage(true, row.scancode, row.modifiers), row.downMessage)
-            << SDL_GetScancodeName(row.scancode) << " mod " << row.modifiers;
+        const std::string key = KeyText(row.scancode, row.modifiers);
+        EXPECT_EQ(Sdl2VirtualKey(row.scancode, row.modifiers), row.virtualKey) << key;
+        const uint32_t down = Sdl2KeyMessage(true, row.scancode, row.modifiers);
+        EXPECT_EQ(down, row.downMessage) << key << " pressed: got " << MessageText(down)
+                                         << ", expected " << MessageText(row.downMessage);
         // A release must be of the same kind as its press: F10 expects PM_SYSKEYUP, while 2 with
         // Ctrl+Alt expects PM_KEYUP.
         const uint32_t up = row.downMessage == PM_KEYDOWN ? PM_KEYUP : PM_SYSKEYUP;
-        EXPECT_EQ(Sdl2KeyMessage(false, row.scancode, row.modifiers), up) << SDL_GetScancodeName(row.scancode);
+        const uint32_t released = Sdl2KeyMessage(false, row.scancode, row.modifiers);
+        EXPECT_EQ(released, up) << key << " released: got " << MessageText(released)
+                                << ", expected " << MessageText(up);
     }
 }
 
@@ -88,12 +131,21 @@
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         // Both NumLock states are tried because keypad keys have a different number in each.
         for (uint16_t modifiers : {KMOD_NONE, KMOD_NUM}) {
-            const int vk = Sdl2VirtualKey(static_cast<SDL_Scancode>(s), modifiers);
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
+            const int vk = Sdl2VirtualKey(scancode, modifiers);
             // 0 is within range, being the answer for keys that map to nothing.
-            EXPECT_GE(vk, 0);
-            EXPECT_LT(vk, 256) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+            EXPECT_GE(vk, 0) << KeyText(scancode, modifiers);
+            EXPECT_LT(vk, 256) << KeyText(scancode, modifiers);
         }
     }
 }
 
+TEST(Sdl2Keys, FailureTextsNameTheKeyItsModifiersAndTheMessage) {
+    EXPECT_EQ(KeyText(SDL_SCANCODE_F10, KMOD_NONE), "F10 (scancode 67) mod 0x0");
+    EXPECT_EQ(KeyText(SDL_SCANCODE_2, KMOD_LALT | KMOD_LCTRL), "2 (scancode 31) mod 0x140 LCTRL LALT");
+    EXPECT_EQ(KeyText(SDL_SCANCODE_UNKNOWN, KMOD_NUM), "unnamed key (scancode 0) mod 0x1000 NUM");
+    EXPECT_EQ(MessageText(PM_SYSKEYUP), "PM_SYSKEYUP");
+    EXPECT_EQ(MessageText(0), "message 0");
+}
+
 }  // namespace
